The travel tests say they check how teleport places and the exit place are kept in the save image, yet every check stays on a single scenario. No test writes a save file and loads it again, so a place, song or lock lost on the way would go unnoticed, and a player would find it missing after loading. Please cover the teleport list, including a full one, the exit place and both travel locks across saving and loading. Also cover a save made after an arrival, and the stored bytes of newly registered places.

The header comment of this test file promises to check how a scenario keeps its teleport places and its exit place in the save image. What the tests do is narrower: they change state through inside() and read it back from the same scenario. Most of them start from a zeroed image that is assigned directly to saved. None of them calls MarshalSave, so the trip that gives the image its purpose is not exercised here.

That trip matters because a scenario holds its state in two forms. Some of it lives in the saved bytes, and some of it lives in fields such as Music, the location and the two travel locks. MarshalSave returns a finished copy of the image with the current place and state written in, and loading has to take everything out again. A slip in either half would leave the existing checks green, because they never cross from one scenario to another.

There is a smaller gap in the first teleport test. After the first three registrations it compares list[0] with a FieldDestination for map 12, tile 4, 5 and song SONGNAME. That value has already been through the decoder. If the code that writes an entry and the code that reads it both swapped x and y, this comparison would still pass, although older save files would then be read wrongly.

I therefore want the bytes themselves next to the decoded value. For place(12, 4, 5) with Music set to SONGNAME9, the first twelve bytes of entry 0 must be 12, 0, 4, 5 and then the eight letters of SONGNAME. For place(300, 1, 2) with Music set to B, entry 1 must start with 44, 1, 1, 2, then the letter B and seven zeros. Today the first registration is checked only as a decoded destination at this point, and the second only by its map number 300. With the new checks, both are compared as stored.

I stop at twelve bytes on purpose. An entry is 16 bytes long, and the record is described as a map, x, y and a song name, of which eight characters are kept. What the last four bytes hold is not stated anywhere I can rely on, so the test should not turn an accident into a rule. A small function, storedPlace, builds the expected bytes from a place and a song, so that the padding is spelled out once.

For saving, the zeroed image from withImage is a poor starting point. MarshalSave also writes the events of the current map, and a scenario without an entered map probably has nothing sensible to offer there. The arrival test already builds what is needed: a save on map 6 and a map with one event, entered through enterPlay. I move that map into playFrom, which takes the save as its argument, and the arrival test uses it as well instead of keeping its own copy.

The other half is reloaded. It marshals the scenario, puts the bytes into a MemoryView under SAVE1.DAT and loads them with LoadScenario, the same call and file name that the fixture uses. It reports a failing step with the error's message and returns null, and each caller asserts on that pointer before using it. I considered copying the saved vector into a second scenario instead, but that would skip exactly the two functions I want covered.

The plain round trip registers maps 12, 300 and 7 and removes map 12, so the list has already been shifted when it is saved. The loaded scenario must list 300 and 7, and its destinations must equal those that the first scenario gave before saving, tiles and songs included. Comparing both the literal map numbers and the earlier list is deliberate: the second comparison alone would also pass if both lists were empty.

Loading is only useful if play can go on from there. The loaded scenario therefore registers map 7 again and then map 40, and the order must become 300, 7, 40. Map 7 is rewritten in place because it is already listed, and map 40 goes behind it. The first scenario must still give its old list afterwards, which shows that the two do not share an image.

A full list deserves its own case, because the last slot is the easiest one to lose. The test registers maps 0 to 30 with songs S0 to S30, and the thirty-first place is dropped because the list holds thirty. After loading there must be 30 destinations, and the last must be map 29 at tile 9, 2 with song S29. The tile comes from m % 10 and m / 10, so neighbouring entries differ in more than their map. Removing map 0 then has to make room for map 30 at the end.

For the locks I start from the save file rather than from the fields. The test kit's save has teleportLock and exitLock, so the values pass through loading once, then through saving and loading again. All four combinations run, because a single case with both locks set could not tell one lock from the other. With only teleportLock set, CanTeleport must be false while ExitDestination still succeeds, and with only exitLock set it is the other way round.

The exit place itself is written straight into the image at savedExitLocation, in the same twelve-byte form as a teleport entry. I use map 300, tile 3, 4 and song CAVE. Map 300 needs its high byte, so a loader or writer that kept only the low byte would give 44 and fail. When the exit is open, the loaded scenario must return that destination facing south and with an empty name.

The arrival test gets a short ending. Before Arrive it now registers map 12, ahead of the lines whose state is expected to be cleared. After EnterMap it saves and loads, and expects the location to be map 6, tile 2, 3, facing east, rather than tile 5, 5 of the original save. It also expects map 12 in the list. Arrive drops what belongs to the visited map, and the registered places should not be part of that, since the player can travel by them again.

All existing expectations stay as they are, and no production code is involved. The header comment does need rewording, because it says that only the last test enters a map, which is no longer true once the saving tests do so too. The constants and calls I use come from headers that the file already includes, so no new include is needed.

@@ -2,8 +2,9 @@
  * Checks how a scenario keeps its teleport places and its exit place in the save image, and what
  * arriving somewhere resets. The tests change state through inside(), then read it back through
  * the public calls or straight from the image bytes. Most start from a zeroed image, so the list
- * begins empty and the player on foot. The last one enters a map first, because it needs a field
- * and a walk for the arrival to drop.
+ * begins empty and the player on foot. The tests that save and load again enter a map first, because
+ * a save holds the events of its map. So does the last one, which also needs a field and a walk for
+ * the arrival to drop.
  */
 #include "internal/kelmo/travel.h"
 
@@ -35,6 +36,39 @@
   std::vector<int> out;
   for (const auto& d : s.TeleportDestinations(none)) out.push_back(d.Location.Map);
   return out;
+}
+
+// Entry n of the stored list up to the end of its song: map, x, y, then eight characters.
+base::Bytes entryBytes(const Scenario& s, int n) {
+  auto first = inside(s).saved.begin() + savedTeleportList + teleportRecordBytes * n;
+  return base::Bytes(first, first + 12);
+}
+
+// The twelve bytes expected for a place and its song; zeros follow a short song.
+base::Bytes storedPlace(base::Bytes at, std::string song) {
+  song.resize(8);
+  at.insert(at.end(), song.begin(), song.end());
+  return at;
+}
+
+// A play that has entered the map of save, with one event on it.
+Play playFrom(const testkit::KelmoSave& save) {
+  testkit::KelmoMap map;
+  map.events = {testkit::KelmoEvent{.slot = 2, .x = 1, .y = 1, .pages = {testkit::KelmoPage{.sprite = 1}}}};
+  return enterPlay(save, map, {});
+}
+
+// Saves s and loads the file as a second scenario; null when either half fails.
+std::unique_ptr<Scenario> reloaded(Scenario& s) {
+  auto image = s.MarshalSave();
+  EXPECT_TRUE(image.has_value()) << image.error().Message();
+  if (!image.has_value()) return nullptr;
+  base::MemoryView saves;
+  saves.Add("SAVE1.DAT", *image);
+  auto again = LoadScenario(saves, "SAVE1.DAT");
+  EXPECT_TRUE(again.has_value()) << again.error().Message();
+  if (!again.has_value()) return nullptr;
+  return std::move(again).value();
 }
 
 TEST(Teleports, RegisterMoveAndRemove) {
@@ -49,6 +83,9 @@
   base::MemoryView none;
   auto list = s->TeleportDestinations(none);
   EXPECT_EQ(list[0], (FieldDestination{Location{12, {4, 5}, South}, "MAP012", "SONGNAME"}));
+  // The bytes too: a writer and a reader that agree on a wrong layout would pass the check above.
+  EXPECT_EQ(entryBytes(*s, 0), storedPlace(place(12, 4, 5), "SONGNAME"));
+  EXPECT_EQ(entryBytes(*s, 1), storedPlace(place(300, 1, 2), "B"));
 
   s->Music = "C";
   // Map 300 is already listed, so its entry is rewritten in place: the order and the count of 3
@@ -94,6 +131,48 @@
   EXPECT_EQ(inside(*t).saved[savedTeleportCount], 29);
   EXPECT_EQ(maps(*t).front(), 1);
   EXPECT_EQ(maps(*t).size(), 29u);
+}
+
+TEST(Teleports, SavedAndLoaded) {
+  Play p = playFrom(saveOn(6, 5, 5));
+  ASSERT_TRUE(p.walk);
+  Scenario& s = *p.s;
+  s.Music = "SONGNAME9";
+  inside(s).setTeleportDestination(place(12, 4, 5));
+  inside(s).setTeleportDestination(place(300, 1, 2));
+  inside(s).setTeleportDestination(place(7, 9, 9));
+  inside(s).removeTeleportDestination(place(12, 0, 0));
+  base::MemoryView none;
+  auto before = s.TeleportDestinations(none);
+  auto again = reloaded(s);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(maps(*again), (std::vector<int>{300, 7}));
+  EXPECT_EQ(again->TeleportDestinations(none), before);
+  // The loaded list goes on as usual, and the first scenario keeps its own.
+  inside(*again).setTeleportDestination(place(7, 2, 2));
+  inside(*again).setTeleportDestination(place(40, 3, 3));
+  EXPECT_EQ(maps(*again), (std::vector<int>{300, 7, 40}));
+  EXPECT_EQ(s.TeleportDestinations(none), before);
+}
+
+TEST(Teleports, FullListSavedAndLoaded) {
+  Play p = playFrom(saveOn(6, 5, 5));
+  ASSERT_TRUE(p.walk);
+  for (int m = 0; m < 31; m++) {
+    p.s->Music = "S" + std::to_string(m);
+    inside(*p.s).setTeleportDestination(place(m, m % 10, m / 10));
+  }
+  auto again = reloaded(*p.s);
+  ASSERT_TRUE(again);
+  base::MemoryView none;
+  auto list = again->TeleportDestinations(none);
+  ASSERT_EQ(list.size(), 30u);
+  EXPECT_EQ(list[29], (FieldDestination{Location{29, {9, 2}, South}, "MAP029", "S29"}));
+  // One removal makes room for the place that was dropped before.
+  inside(*again).removeTeleportDestination(place(0, 0, 0));
+  inside(*again).setTeleportDestination(place(30, 0, 3));
+  EXPECT_EQ(maps(*again).size(), 30u);
+  EXPECT_EQ(maps(*again).back(), 30);
 }
 
 TEST(Teleports, NamesFromTheWork) {
@@ -150,12 +229,34 @@
   inside(*bare).removeTeleportDestination(place(1, 1, 1));
 }
 
+TEST(Travel, LocksAndExitSavedAndLoaded) {
+  for (bool teleportLock : {false, true}) {
+    for (bool exitLock : {false, true}) {
+      testkit::KelmoSave save = saveOn(6, 5, 5);
+      save.place.teleportLock = teleportLock;
+      save.place.exitLock = exitLock;
+      Play p = playFrom(save);
+      ASSERT_TRUE(p.walk);
+      base::Bytes cave = storedPlace(place(300, 3, 4), "CAVE");
+      std::copy(cave.begin(), cave.end(), inside(*p.s).saved.begin() + savedExitLocation);
+      auto again = reloaded(*p.s);
+      ASSERT_TRUE(again);
+      // Each lock has to come back as itself, not as the other one.
+      EXPECT_EQ(again->CanTeleport(), !teleportLock) << exitLock;
+      auto [exit, ok] = again->ExitDestination();
+      EXPECT_EQ(ok, !exitLock) << teleportLock;
+      if (ok) {
+        EXPECT_EQ(exit, (FieldDestination{Location{300, {3, 4}, South}, "", "CAVE"}));
+      }
+    }
+  }
+}
+
 TEST(Travel, ArrivingRebuildsTheField) {
-  testkit::KelmoMap map;
-  map.events = {testkit::KelmoEvent{.slot = 2, .x = 1, .y = 1, .pages = {testkit::KelmoPage{.sprite = 1}}}};
-  testkit::KelmoSave save = saveOn(6, 5, 5);
-  Play p = enterPlay(save, map, {});
+  Play p = playFrom(saveOn(6, 5, 5));
+  ASSERT_TRUE(p.walk);
   Scenario& s = *p.s;
+  inside(s).setTeleportDestination(place(12, 4, 5));
   // These lines set state that differs from a fresh scenario, so that the checks after Arrive can
   // see it cleared.
   inside(s).eraseActor(2);
@@ -176,6 +277,11 @@
   ASSERT_TRUE(s.EnterMap(p.map).has_value());
   EXPECT_EQ(inside(s).record(2)[recPage], 1);  // the same map, its events from scratch
   EXPECT_EQ(scenarioProbe::walk(s)->Tile(), (Point{2, 3}));
+  // A save made here holds the new place, and the arrival has not cost the registered one.
+  auto again = reloaded(s);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(static_cast<Location&>(*again), (Location{6, {2, 3}, East}));
+  EXPECT_EQ(maps(*again), (std::vector<int>{12}));
 }
 
 }  // namespace
